The transition tests say almost nothing about starts that the engine must refuse. The engine is documented to start nothing when there is no effect, when source and target differ in size, or when a pan and zoom gets an empty image or frame, yet the tests only try an effect code past the table. Please cover these refusals. A refused start should leave the engine idle, fire no stop event and, on a view, hold no update lock, because a leftover lock would keep the view from updating. An engine that refused should still accept a proper start.

The declaration of `TIETransitionEffects` makes two promises about starts that do nothing. `Start` ignores pictures of different sizes and an effect of 0, and `StartPanZoom` ignores an empty image or an empty frame. The check I find beside the drawing cases uses effect 170 with two pictures of the same size and expects `Running()` to be false. That covers a code past the table, but none of the documented conditions.

The fixture explains part of the gap. It allocates `source_` and `target_` at 40 x 30 each, so a test that wants a mismatch has to build its own picture first. I add two more bitmaps to the fixture: `narrow_` at 39 x 30 and `low_` at 40 x 29. Each differs from the normal pictures in one dimension by one pixel, so a comparison that looks only at widths, or only at heights, cannot pass both. I leave their pixels unpainted, because a refused start has no reason to draw them.

The main addition is a table of refused starts right after the effect 170 check. It holds the missing effect, then each odd-sized bitmap once as target and once as source. Trying both positions matters because a check could be written as "the target is at least as large as the source", which would refuse a 39-pixel-wide target and still accept a 39-pixel-wide source. Each row carries a short description, so a failure says which combination went wrong.

Take one concrete input. `Start(&source_, &low_, iettLeftRight1, ...)` pairs a 40 x 30 source with a 40 x 29 target. Today, if the engine compared widths only, this call would start a run over pictures with different row counts, and the checks around effect 170 would still pass. With the new table the `Running()` expectation for "lower target" fails at once. Effect 170 with equal pictures gives false both before and after, since I keep that check as it is.

Refusing is only half of the contract, because the engine must not be left in an odd state either. So each row calls `Stop()` after the refused start and expects the stop counter to be 0, which follows from `Stop` acting only while the engine runs. After that the same engine gets the normal pictures and must be running. I do not count the stop event of that second run, because this engine has no owner, and the tests that use a view are the better place to look at the event.

Pan and zoom needs a test of its own, since it takes one image and a frame size instead of two pictures. I use a default-constructed `TIEBitmap` as the empty image, then the 80 x 60 gradient with a frame of 0 x 30 and with a frame of 40 x 0. The two frame cases are separate for the same reason as `narrow_` and `low_`: a check on one dimension would miss the other. A 40 x 30 frame over the same image then has to start, which shows that the rectangles and the image were acceptable and that the empty part caused the refusal.

A false `Running()` does not prove that no timer is ticking, so I extend the run under the injected clock. When that run has ended, `stops` is 1 and the timer is disabled. I try a start with `narrow_` there, let 100 ms pass, and expect the same frame count as right after the call, a timer that is still off and `stops` still at 1. I read the frame count after the refused call because the declaration does not say whether such a call resets it.

The update lock deserves its own check, because leaking it would do the most harm. `Start` locks the view's updates and `Stop` releases them, but `Stop` does nothing while the engine is idle. If a refused start took the lock before finding the mismatch, nothing would give it back. In the test of the view with companions I put a refused start just before the real one and expect `UpdateLockCount()` to be 0 and `stops` to be 0. The existing expectation of 1 after the real start then also shows that no earlier lock was added to it.

I considered putting all of this into one large test with a view, but most rows need neither a window nor a clock, and an engine without an owner keeps them small. I also leave out a refused start during a running transition. The declaration does not say whether the current run should continue or end in that case, so any expectation would be a guess about behaviour.

The change touches tests only, so callers of the engine notice nothing. The one assumption I still have to confirm by running the suite is that a freshly constructed `TIEBitmap` counts as an empty image, which is probably so because the tests allocate bitmaps before painting them.

@@ -58,6 +58,8 @@
     ViewFixture::SetUp();
     source_.Allocate(40, 30, ieRGB24);
     target_.Allocate(40, 30, ieRGB24);
+    narrow_.Allocate(39, 30, ieRGB24);
+    low_.Allocate(40, 29, ieRGB24);
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         source_.SetRGB24(x, y, kRed);
@@ -65,6 +67,7 @@
       }
   }
   TIEBitmap source_, target_;
+  TIEBitmap narrow_, low_;  // a column, a row short of the others; not painted
 };
 
 TEST_F(Transition, EachEffectDrawsTheRightFrame) {
@@ -116,6 +119,34 @@
   TIETransitionEffects fx(nullptr);
   fx.Start(&source_, &target_, 170, 1000, iettLinear, false);
   EXPECT_FALSE(fx.Running());
+}
+
+// A refused start leaves the engine idle and ready for a proper one.
+TEST_F(Transition, NoEffectOrUnequalPicturesStartNothing) {
+  struct Case {
+    const char* what;
+    TIEBitmap* source;
+    TIEBitmap* target;
+    TIETransitionType effect;
+  } cases[] = {
+      {"no effect", &source_, &target_, iettNone},
+      {"narrower target", &source_, &narrow_, iettLeftRight1},
+      {"lower target", &source_, &low_, iettLeftRight1},
+      {"narrower source", &narrow_, &target_, iettLeftRight1},
+      {"lower source", &low_, &target_, iettLeftRight1},
+  };
+  for (const Case& c : cases) {
+    TIETransitionEffects fx(nullptr);
+    int stops = 0;
+    fx.OnStop = [&](TObject*) { ++stops; };
+    fx.Start(c.source, c.target, c.effect, 1000, iettLinear, false);
+    EXPECT_FALSE(fx.Running()) << c.what;
+    fx.Stop();  // nothing runs: no event
+    EXPECT_EQ(stops, 0) << c.what;
+    fx.Start(&source_, &target_, iettLeftRight1, 1000, iettLinear, false);
+    EXPECT_TRUE(fx.Running()) << c.what;
+    fx.Stop();
+  }
 }
 
 // The target is a gradient: stretched, copied, mirrored and pushed parts
@@ -309,6 +340,22 @@
   fx.Stop();
 }
 
+TEST_F(Transition, PanAndZoomOfAnEmptyImageOrFrameStartsNothing) {
+  TIEBitmap image, empty;
+  Paint(image, 80, 60);
+  const TRect all{0, 0, 80, 60};
+  TIETransitionEffects fx(nullptr);
+  fx.StartPanZoom(&empty, all, all, 40, 30, 1000, iettLinear, false);
+  EXPECT_FALSE(fx.Running());
+  fx.StartPanZoom(&image, all, all, 0, 30, 1000, iettLinear, false);
+  EXPECT_FALSE(fx.Running());
+  fx.StartPanZoom(&image, all, all, 40, 0, 1000, iettLinear, false);
+  EXPECT_FALSE(fx.Running());
+  fx.StartPanZoom(&image, all, all, 40, 30, 1000, iettLinear, false);
+  EXPECT_TRUE(fx.Running());
+  fx.Stop();
+}
+
 TEST_F(Transition, FullStepCoversTheFrame) {
   // Every pixel, on an even and an odd size.
   for (auto [W, H] : {std::pair{40, 30}, std::pair{41, 31}}) {
@@ -375,6 +422,13 @@
   EXPECT_FALSE(fx.Running());
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(fx.Timer()->Enabled());
+  // A refused start leaves the timer off: no frames, no second event.
+  fx.Start(&source_, &narrow_, iettLeftRight1, 1000, iettLinear, true);
+  const int32_t frames = fx.FrameCount();
+  Advance(100);
+  EXPECT_EQ(fx.FrameCount(), frames);
+  EXPECT_FALSE(fx.Timer()->Enabled());
+  EXPECT_EQ(stops, 1);
 }
 
 // Effect x time under the injected clock: the frame drawn for the step of
@@ -472,6 +526,11 @@
   // The stop event is the engine's: what the view publishes is what fires.
   EXPECT_TRUE(static_cast<bool>(view->Transition()->OnStop));
   HeadlessSetClock(10000);
+  // A refused start takes no update lock, which no stop would release.
+  view->Transition()->Start(&source_, &narrow_, 81, 1000, iettLinear, false);
+  EXPECT_FALSE(view->Transition()->Running());
+  EXPECT_EQ(view->UpdateLockCount(), 0);
+  EXPECT_EQ(stops, 0);
   view->Transition()->Start(&source_, &target_, 81, 1000, iettLinear, false);
   ASSERT_TRUE(view->Transition()->Running());
   EXPECT_EQ(view->UpdateLockCount(), 1);  // the view's updates wait for the frames
